Several failures during start-up leave too little behind to diagnose them. If the data folder cannot be determined, the start links cannot be read, the program's own executable cannot be found, the URL scheme registration fails, or a late stored sign-in's server is refused access to the commands, start-up carries on and says nothing. When building the app, allowing the service's pages, or building the tray or the hidden popover ends start-up, the final message gives the bare error without the step. Please have standard error name what failed and why, without changing which failures are fatal.

Start-up has two kinds of failure, and both are hard to diagnose today. Some end the process: setup() returns the error of build_app, allow_service_pages, build_tray or build_hidden_popover unchanged, and fail_start prints it after "couldn't start: ". Others are survivable, and the code drops their error at the point where it has it in hand. In both cases the information exists and is lost just before it would help.

The survivable ones are easy to recognise. read_stored_state takes folders.data_dir() only when it succeeds, decide_start turns a failed start_urls() into an empty vector through value_or, and take_stored_sign_in casts the result of add_capability to void. register_with_desktop skips system_entry_for when executable_file() fails, and it also casts the result of register_unanswered_schemes to void. Each of these calls returns a std::expected, and the error is text that can be printed as it is.

Carrying on is the right behaviour in all five places, so I keep it. A missing data folder still leaves stored.data_dir empty, failed start links still give an empty list, and a failed registration still affects only links that come from elsewhere. What changes is that each failure writes one line. Making any of them fatal would punish the user for something the program can live without.

For that line I want one small function, report_start_problem, which puts app::kProductName, the word "couldn't", the action and the reason together and passes the result to app::write_to_standard_error. The App's report_failure is the other candidate, but read_stored_state and decide_start run before build_app in setup(), so there is no App to ask yet. Using the same function in all five places keeps the wording uniform, and it avoids two routes for one kind of message.

The fatal side needs a different treatment, because fail_start already prints the text. There I add the step in setup() itself, through failed_step, which puts the step's name in front of the error and returns a std::unexpected. Naming the step inside each phase would spread the same concern over every return statement of those functions. setup() is the one place where the order and the names of the phases are already together.

Take a tray failure whose error text is "no bus" as an example. Today the message ends in "couldn't start: no bus", which could come from any phase that talks to the desktop. With the step it ends in "couldn't start: building the tray: no bus". If an error text already mentions the tray, the message repeats itself a little, which I accept in exchange for a prefix that is always there. The exit path stays as it is, since setup() still returns an error in exactly the same cases.

For a survivable failure, suppose register_unanswered_schemes answers "xdg-mime is missing". At present the cast discards that and standard error stays empty. Afterwards there is one line saying that the program couldn't register as the handler of its links, followed by "xdg-mime is missing". On a desktop where this fails at each launch the line also appears at each launch. That seems fair for a condition that still holds, and nothing is shown in a window.

The executable_file() case deserves its own line and should not be folded into the registration's. When it fails, system_entry stays empty, and register_unanswered_schemes is then told the same thing as for a copy with no system menu entry. The registration can therefore succeed and still take the per-user route on a system install. Without a separate message, that outcome would look deliberate. If both calls fail, two lines appear in the order of the calls.

In take_stored_sign_in I include session.server in the message, because the branch runs only when that server differs from start_plan.server, so the address is the interesting fact. It is a service address and carries no token. The registration messages come from a runtime task and not from the UI thread. The updater's dedicated thread is probably handed the same reporting function already, so I expect it to be safe there, but that is worth a quick check. The comment above register_with_desktop says a failed registration is ignored, which stops being true, so it has to say that the failure is reported.

A test should pin down two things. With a failing step, the final message should contain the step's name followed by the original error text, and the process should still end as it does now. With a failing survivable call, for instance a data folder that cannot be determined, start-up should continue and standard error should hold one line with the action and the reason. A run where these calls succeed should print none of the new lines, since each report sits on the failure branch only.

@@ -73,6 +73,19 @@
 // How long start-up waits for the stored sign-in before it goes on without it.
 constexpr std::chrono::milliseconds kStartReadWait{500};
 
+// Says on standard error what start-up couldn't do and why, where it goes on without it. Any
+// thread; needs no App, which the first steps don't have yet.
+void report_start_problem(std::string_view action, std::string_view reason) {
+  std::string line(app::kProductName);
+  line.append(" couldn't ").append(action).append(": ").append(reason);
+  app::write_to_standard_error(line);
+}
+
+// The error of a step that start-up can't go on without, with the step's name before it.
+std::unexpected<std::string> failed_step(std::string_view step, const std::string& error) {
+  return std::unexpected(std::string(step) + ": " + error);
+}
+
 [[noreturn]] void fail_start(const std::string& error) {
   std::fprintf(stderr, "Kelpa Timer couldn't start: %s\n", error.c_str());
   std::fflush(nullptr);
@@ -233,11 +246,15 @@
   const StartDecision start = decide_start(stored);
   start_plan = start.plan;
   stored_base_url = stored.base_url;
-  if (auto built = build_app(stored, start.plan); !built) return built;
+  if (auto built = build_app(stored, start.plan); !built)
+    return failed_step("building the app", built.error());
   connect_commands();
-  if (auto allowed = allow_service_pages(start.plan); !allowed) return allowed;
-  if (auto built = build_tray(start.plan); !built) return built;
-  if (auto built = build_hidden_popover(start.plan); !built) return built;
+  if (auto allowed = allow_service_pages(start.plan); !allowed)
+    return failed_step("allowing the service's pages", allowed.error());
+  if (auto built = build_tray(start.plan); !built)
+    return failed_step("building the tray", built.error());
+  if (auto built = build_hidden_popover(start.plan); !built)
+    return failed_step("building the hidden popover", built.error());
   start_background_loops();
   set_up_quick_bar(start.plan);
   connect_menu_and_deep_links();
@@ -248,7 +265,11 @@
 
 Program::StoredState Program::read_stored_state() {
   StoredState stored;
-  if (auto dir = folders.data_dir()) stored.data_dir = *dir;
+  if (auto dir = folders.data_dir()) {
+    stored.data_dir = *dir;
+  } else {
+    report_start_problem("find its data folder", dir.error());
+  }
   // What writes of ours that a crash interrupted left behind.
   if (stored.data_dir) util::remove_leftover_temporaries(*stored.data_dir / app::kSettingsFileName);
   util::remove_leftover_temporaries(autostart.entry_path());
@@ -310,8 +331,12 @@
 void Program::take_stored_sign_in(const api::Session& session) {
   app::App& a = *app;
   if (session.server != start_plan.server) {
-    (void)access.add_capability(
+    auto allowed = access.add_capability(
         shell::remote_capability(std::vector<std::string>{stored_base_url, session.server}));
+    if (!allowed) {
+      report_start_problem("let the pages of " + session.server + " call its commands",
+                           allowed.error());
+    }
   }
   runtime.spawn([&a, session](std::stop_token) {
     a.timer.service->install_session(session);
@@ -332,7 +357,11 @@
 
 Program::StartDecision Program::decide_start(const StoredState& stored) {
   StartDecision start;
-  start.start_urls = deep_links.start_urls().value_or(std::vector<std::string>{});
+  if (auto urls = deep_links.start_urls()) {
+    start.start_urls = std::move(*urls);
+  } else {
+    report_start_problem("read the links it was started with", urls.error());
+  }
   std::optional<std::string> stored_server;
   if (stored.sign_in.session) stored_server = stored.sign_in.session->server;
   start.plan =
@@ -510,8 +539,8 @@
 // alone takes tens of milliseconds). First what a killed install left is mended, then the
 // one-time rewrite of the open-at-login entry with this build's arguments, which is done long
 // before the popover's page can offer its switch; then the URL scheme registration. A failed
-// registration is ignored: links of the scheme then don't reach the program from elsewhere, and
-// nothing else depends on it.
+// registration is reported on standard error and nothing more: links of the scheme then don't
+// reach the program from elsewhere, and nothing else depends on it.
 void Program::register_with_desktop() {
   app::App& a = *app;
   runtime.spawn([this, &a](std::stop_token) {
@@ -523,9 +552,14 @@
     if (!per_user_install_running()) {
       if (auto exe = platform::executable_file()) {
         system_entry = ld::system_entry_for(std::string(app::kIdentifier), *exe, "kelpa");
+      } else {
+        // The registration below then takes this copy for one without a system menu entry.
+        report_start_problem("find its own program file", exe.error());
       }
     }
-    (void)deep_links.register_unanswered_schemes(system_entry);
+    if (auto registered = deep_links.register_unanswered_schemes(system_entry); !registered) {
+      report_start_problem("register as the handler of its links", registered.error());
+    }
   });
 }
 
